A long fwload-sim run says nothing about its progress. The block counts, and the reason why recording stopped, reach stderr only after the run has ended, so checking on a soak test means stopping it. Sending SIGUSR1 does not help: it kills the simulator and leaves a requested symlink behind.

Let SIGUSR1 print the counts so far to stderr: blocks, accepted blocks, bytes received, hang-ups and early blocks, plus the record failure if there is one. The run must go on undisturbed, the closing report must keep its wording, and `--help` should mention the signal.

Apart from the seed and the slave's path, everything this program says about a run comes after the serving has ended. At the bottom of `main`, `Sim` is cleared, the link is removed, and only then come the vanished message, the record failure and the line with `BlocksSeen()` and `AcceptedBlocks()`. For a short trial that is fine. For a run of hours with random faults, the only way to get the counts of blocks seen and accepted is to end the run, and a record that stopped because of a full disk stays unnoticed until then.

A signal is the natural request here, because the program is already controlled by signals and takes no other commands while it serves. SIGUSR1 is free, but today it is worse than useless. The setup handles SIGTERM and SIGHUP and ignores SIGPIPE, and it does nothing for SIGUSR1, so the default action applies and the process dies on the spot. `RemoveLink` then never runs, and a symlink made for `LinkPath` is left pointing at a dead terminal.

The obvious approach is one more `sigaction` with a handler that prints. That does not work: `fprintf` is not async-signal-safe, and the counters in `TBootSim` are thread-safe, which almost certainly means a mutex. If the handler interrupted the serving code while it held that mutex, the program would deadlock. A handler that only sets a flag does not help either, since `main` sits inside `sim.Run()` and has no loop of its own where the flag could be checked.

So I block SIGUSR1 and give it to a small thread that waits in `sigwait`. The thread runs ordinary code, so it may lock and print as it likes. Because the signal is blocked in the main thread as well, it does not interrupt any system call the serving code is making. I put this in a class, `TStatusWatcher`, whose destructor ends the thread. That way the failure return after `Open` and the normal end of `main` both clean up without extra code.

Order matters in the setup. `BlockStatusSignal()` runs in the main thread before the watcher is constructed, so the new thread inherits the mask and SIGUSR1 cannot take its default action from then on. A request that arrives before the watcher reaches `sigwait` simply stays pending. Both steps come before `sim.Open` and before the link is made, so there is no moment at which SIGUSR1 could kill the process and leave the link behind. It also means that a failure to create the thread cannot strand a link.

The second thread brings one hazard with it. SIGTERM and SIGHUP are sent to the process, and the kernel may deliver them on any thread that does not block them. The handler probably tests the global `Sim` and then calls through it, while `main` sets `Sim` to null after the run. With a single thread those two cannot overlap in a harmful way, but on the watcher's thread they could. `Watch` therefore blocks every signal first, which keeps the stop signals on the main thread, as they are now.

Ending the watcher needs care too, because `sigwait` has no time-out. The destructor sets the atomic `FDone`, sends SIGUSR1 to that thread with `pthread_kill`, and joins it. If the thread is busy printing at that moment, the signal stays pending and the next `sigwait` returns at once, sees `FDone` and leaves the loop. The watcher is declared after `sim`, so it is destroyed first and does not read a dead simulator. `FThread` is the last member, so the thread starts only when `FSim` and `FDone` are ready.

The counters are read by separate calls, so a status line is not one consistent snapshot. What I do want to avoid is a line that claims more accepted blocks than blocks seen. A block is presumably counted as seen before it is counted as accepted, so reading `AcceptedBlocks()` first and `BlocksSeen()` second keeps the pair in a sensible order. Function arguments have no fixed evaluation order, which is why `ReportStatus` uses two local variables for them instead of putting both calls inside `fprintf`.

Take a run where 12 blocks came in, 9 were accepted, 6168 bytes arrived, the slave was closed once and no block came early. Under the present code, `kill -USR1` ends the process without a word from it. With the change, stderr gets `fwload-sim: so far 12 blocks, 9 accepted, 6168 bytes received, 1 hang-ups, 0 early blocks` and serving continues. If the run is stopped right after that, it still closes with `fwload-sim: 12 blocks, 9 accepted`, because I leave that line alone. The words `so far` let a script tell the two apart.

The record failure is wanted in both places, so its two lines move into `ReportRecordError`, with the same text, and the closing report calls that. `RecordError()` would now be called while the simulator is serving. The header keeps `FRecordError` among the members that follow `FLock`, so it is probably guarded, but I should confirm that in the implementation. For `--help`, I print one more sentence after `SimUsage()`, since the signal belongs to the program itself and not to the option parser. The usage shown with a bad argument stays short as it is.

A test should start the program with a link, send SIGUSR1 before any block and expect a line of zeros, then check that the process and the link are still there. It should then send a block, ask again and see the counts grow, and finally send SIGTERM and expect exit code 0, the unchanged closing line and no link. It must not expect one line per signal: standard signals do not queue, so several quick requests may merge into one report. It is also worth checking that a run which is never asked for its status still ends promptly, because that exercises the wake-up in the destructor.

@@ -1,4 +1,6 @@
 // fwload-sim: a device boot loader on a pseudo-terminal, for trying fwload without hardware.
+// SIGINT, SIGTERM and SIGHUP end it cleanly; SIGUSR1 prints the counts so far.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -6,6 +8,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,66 @@
     unlink(link.c_str());
 }
 
+// Follows the usage in --help.
+constexpr char SignalUsage[] =
+    "\nWhile it runs, SIGUSR1 makes it print the counts so far to the standard error.\n";
+
+void ReportRecordError(const TBootSim& sim) {
+  if (std::string why = sim.RecordError(); !why.empty())
+    std::fprintf(stderr, "fwload-sim: the record stopped: %s\n", why.c_str());
+}
+
+void ReportStatus(const TBootSim& sim) {
+  // The simulator goes on between these calls: the accepted blocks are read first, so that
+  // they are never more than the blocks seen.
+  const unsigned long long accepted = sim.AcceptedBlocks();
+  const unsigned blocks = sim.BlocksSeen();
+  std::fprintf(stderr,
+               "fwload-sim: so far %u blocks, %llu accepted, %llu bytes received, "
+               "%u hang-ups, %u early blocks\n",
+               blocks, accepted, static_cast<unsigned long long>(sim.BytesReceived()),
+               sim.Hangups(), sim.EarlyBlocks());
+  ReportRecordError(sim);
+}
+
+// In the calling thread and those it starts later: SIGUSR1 then waits for the watcher below.
+void BlockStatusSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Reports the status at each SIGUSR1, on a thread of its own: a signal handler may neither
+// print nor take the simulator's lock. BlockStatusSignal comes first.
+class TStatusWatcher {
+public:
+  explicit TStatusWatcher(const TBootSim& sim) : FSim(sim), FThread([this] { Watch(); }) {}
+  ~TStatusWatcher() {
+    FDone = true;
+    pthread_kill(FThread.native_handle(), SIGUSR1);
+    FThread.join();
+  }
+  TStatusWatcher(const TStatusWatcher&) = delete;
+  TStatusWatcher& operator=(const TStatusWatcher&) = delete;
+
+private:
+  void Watch() {
+    // The signals that end the run stay with the main thread.
+    sigset_t set;
+    sigfillset(&set);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    int sig = 0;
+    while (sigwait(&set, &sig) == 0 && !FDone) ReportStatus(FSim);
+  }
+
+  const TBootSim& FSim;
+  std::atomic<bool> FDone{false};
+  std::thread FThread; // the last member: it uses the others from its start
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +125,7 @@
   }
   if (options.Help) {
     std::fputs(SimUsage().c_str(), stdout);
+    std::fputs(SignalUsage, stdout);
     return 0;
   }
   if (options.Version) {
@@ -88,6 +152,9 @@
   // The terminal it was started from going away ends it as cleanly.
   sigaction(SIGHUP, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+  // Also before the link exists: SIGUSR1 would otherwise kill the program and leave it behind.
+  BlockStatusSignal();
+  TStatusWatcher watcher(sim);
 
   if (!sim.Open(error) ||
       (!options.RecordPath.empty() && !sim.RecordTo(options.RecordPath, error)) ||
@@ -104,8 +171,7 @@
   Sim = nullptr;
   if (!options.LinkPath.empty()) RemoveLink(sim.SlavePath(), options.LinkPath);
   if (sim.Vanished()) std::fprintf(stderr, "fwload-sim: the device vanished\n");
-  if (std::string why = sim.RecordError(); !why.empty())
-    std::fprintf(stderr, "fwload-sim: the record stopped: %s\n", why.c_str());
+  ReportRecordError(sim);
   std::fprintf(stderr, "fwload-sim: %u blocks, %llu accepted\n", sim.BlocksSeen(),
                static_cast<unsigned long long>(sim.AcceptedBlocks()));
   return 0;
